After a sale is cancelled from the sales list, the list is reloaded and the first sale becomes the chosen one, whichever sale the user was working on. Imprimir or Eliminar pressed next then acts on the first sale, which is easy to miss because nobody clicked on it. After a cancellation attempt that reloads the list, the sale it was about should be the chosen one again, as long as the reloaded list still holds it. This applies whether the sale was cancelled, refused or hit a database error. Opening the window and Actualizar should keep choosing the first sale.

The cause is in how the list is refilled. When `Usr_LlenaGrilla` has appended its rows, it calls `setActiveCell(kDoc, 1)` if there is at least one row. That suits a fresh list, because the buttons then have a sale to act on without a click. `Usr_AnularVenta` uses the same refill once the cancellation has been tried, both in the `DbError` handler and on the normal path, and there the user has already made a choice that the refill discards.

This matters because the buttons take their sale from the active row. Someone who cancels a sale halfway down the list and then presses Imprimir to get its ticket is offered the first sale instead. Pressing Eliminar again starts a cancellation of that first sale. The reason prompt, "Describa el motivo de anulación de la factura", does not say which sale it is about, so nothing in that box reveals the switch.

Take a list whose Doc Num cells are 101, 102, 103, 104 and 105, with the user on row 4. At present, cancelling 104 reloads the grid and leaves row 1 active, so the next action concerns sale 101. With the new lines, the text "104" is kept before the attempt, the reloaded grid is searched for it, and row 4 becomes active again. Cancelled sales stay in the list, so for an unchanged filter the sale should normally be found.

I want to remember the document number and not the row index. The reload asks the database again, so the list may have gained rows since it was last filled, and the filter boxes may hold other values than those the grid was filled with. If the reloaded list were 99, 101, 102, 103, 104 and 105, row 4 would be sale 103, whereas a search for "104" gives row 5. The number identifies the sale, and the index only says where it was.

The obvious alternative is to let `Usr_LlenaGrilla` itself restore whatever sale was active before it cleared the grid. I decide against that because the same function serves Actualizar. The window opens on today's sales with the first one active, so widening the dates to the whole month would leave a sale from the end of the list chosen, although the user never picked it. A new search should start at its first sale, so only the cancellation restores the choice, and the refill keeps its default.

Giving the refill a parameter would also work, but it is a private member declared in the header, and the need is local to one operation. Two small functions in the unnamed namespace are enough: `filaDeVenta` finds the row of a document number, and `elegirVenta` makes that row active. Inside `Usr_AnularVenta`, a lambda called `recargar` groups the refill, the total and the choice, so the error path and the normal path cannot drift apart.

The order inside `recargar` matters in one respect: the choice has to come after the refill, because the refill sets its own active cell. The total is computed from the whole grid, so it does not depend on which row is active. On the normal path the reload still happens before the result message, so the right sale is already chosen while the user reads that it was cancelled, that a closing holds it, or that it had been cancelled earlier. On the error path the message still comes first and the reload follows, as today.

There are two edge cases. If the user has moved the date or client filters without pressing Actualizar, the reload uses the new filters and the sale may not be in the list. `filaDeVenta` then gives 0, `elegirVenta` does nothing, and the first sale stays chosen as it is now. I prefer that to activating row 0, which holds the titles. If the reload itself fails partway, the rows read so far stay in the grid, and the sale is chosen when it is among them.

The comparison is between two texts of the same column, the Doc Num cell before and after the reload, so no number conversion is needed. The search is a plain pass over the rows, the same kind of cost as adding up the total. The active column goes to `kDoc`, which is where the refill already puts it. The comment above the default choice says that the first sale is chosen until the user picks another. It needs to say that a cancellation puts its own sale back, and the summary at the top of the file should mention it too.

A test should list at least three sales, make the last one active, cancel it with a reason, and check that the active row's Doc Num is still that sale. The same check belongs in the case where a closing takes the sale while the reason is being typed, since that path also reloads. A further test should make a later row active, press Actualizar and expect the first row, so that the restored choice stays limited to cancellations.

@@ -5,7 +5,8 @@
  * shows. Cancelling takes two steps. Usr_PuedeAnular first refuses a sale that a cash closing
  * holds. Usr_AnularVenta then asks for a reason, writes it into the row's comments cell, and
  * Usr_Update reads it back from there to write the cancellation, after which the grid is reloaded
- * from the database.
+ * from the database. That reload leaves the same sale chosen when the list still holds it, so the
+ * next button acts on the sale the user was working on and not on the first one.
  */
 #include "Frm_T_BuscaVentas.h"
 #include "ui_Frm_T_BuscaVentas.h"
@@ -26,6 +27,26 @@
 // Shown both when the check before cancelling finds a closing and when Usr_Update reports that a
 // closing took the sale meanwhile.
 const QString kEnCierre = QStringLiteral("No es posible anular una venta incluida en un cierre de caja.");
+
+// Row of g that lists the sale numbered doc, or 0 when the list does not hold it. The number is
+// compared as the text shown in the kDoc column.
+int filaDeVenta(Grid *g, const QString &doc)
+{
+    for (int r = 1; r <= g->MaxRows(); ++r) {
+        if (g->text(kDoc, r) == doc)
+            return r;
+    }
+    return 0;
+}
+
+// Makes the sale numbered doc the chosen one. When the list does not hold it, the active cell stays
+// where it was.
+void elegirVenta(Grid *g, const QString &doc)
+{
+    const int fila = filaDeVenta(g, doc);
+    if (fila != 0)
+        g->setActiveCell(kDoc, fila);
+}
 } // namespace
 
 Frm_T_BuscaVentas::Frm_T_BuscaVentas(QWidget *parent)
@@ -145,8 +166,9 @@
             if (anulada.isValid())
                 g->setRowBackColor(fila, colorVB(255));
         }
-        // The first sale is the chosen one until the user picks another, so
-        // Imprimir and Eliminar act without a click first.
+        // Every refill starts with the first sale as the chosen one, so
+        // Imprimir and Eliminar act without a click first. Usr_AnularVenta
+        // then puts the choice back on the sale it was asked to cancel.
         if (g->MaxRows() > 0)
             g->setActiveCell(kDoc, 1);
     } catch (const DbError &e) {
@@ -204,6 +226,14 @@
         MsgBox(QStringLiteral("Debe ingresar un motivo de anulación"), vb::Exclamation);
         return;
     }
+    // The sale is remembered by its number, because its row can change when the list is read again.
+    const QString doc = ui->vaSpread->text(kDoc, fila);
+    const auto recargar = [this, &doc] {
+        Usr_LlenaGrilla();
+        Usr_Totales();
+        // After the refill, which chooses the first sale.
+        elegirVenta(ui->vaSpread, doc);
+    };
     // The reason travels through the grid: Usr_Update reads it from this row's comments cell.
     ui->vaSpread->setText(kComentarios, fila, motivo);
     QDate anulada;
@@ -214,12 +244,10 @@
         MsgBox(e.mensaje(), vb::Critical);
         // The refill replaces the unsaved reason left in the comments cell with what the database
         // holds.
-        Usr_LlenaGrilla();
-        Usr_Totales();
-        return;
-    }
-    Usr_LlenaGrilla();
-    Usr_Totales();
+        recargar();
+        return;
+    }
+    recargar();
     // A closing is reported before an earlier cancellation. Only when neither happened is the
     // cancellation reported as done.
     if (enCierre)
